Blurring a float image and resizing one both do their vertical pass one column at a time. On a wide picture each step down a column jumps a whole row in memory, so nearly every value read or written lands on a different cache line. The blur even repeats this for each channel and each of its three box passes. The vertical passes of blur and resize should work through memory in row order instead. Blurred and resized pictures, including shadows and band-drawn ones, must come out as they do now, and callers should not have to change.

The vertical half of the blur sits in BlurBuffer. For each of three passes and each channel it calls BoxLine once per row, and then once per column with a stride of w * channels. That second group of calls is the problem. A column call starts at one float and moves a full row ahead for every further value. The data is stored row by row, so this is the worst order in which to visit it.

A picture 1000 pixels wide with four channels shows the scale. One row is 4000 floats, or 16000 bytes, so two vertically adjacent values lie 16000 bytes apart. A common cache line holds 16 floats, and a column walk uses one of them before moving on. One pass makes 4000 such walks, and three passes make 12000. Once the picture is taller than the cache can cover, the neighbouring column has to load the same lines again.

Resize has the same shape. Its first loop hands ResampleLine one source row at a time, which is fine. Its second loop calls ResampleLine once for each x, with width * 4 as both strides, so it reads and writes four floats and then skips to the next row. The comment in ResampleLine says that strides let the same code serve rows and columns. That is true of the results, but the column case pays for it in memory order.

The arithmetic is not at fault. Columns do not depend on each other, and neither do channels, so I am free to swap the loops: the outer loop goes down the rows and the inner loop goes across all the floats of a row. Each column still sees the same operations in the same order, but they are now interleaved with those of its neighbours. The inner loops also become plain runs over contiguous floats, which compilers vectorise well.

For the resize this needs very little. In both existing calls the stride equals the distance between neighbouring samples, so I can redefine a sample as len contiguous floats. With len = 4 a sample is a pixel and ResampleLine resizes a row. With len = width * 4 a sample is a whole row, and a single call resizes all columns. The mapping from target index to source index stays in one place, which I prefer to a second function that repeats the rounding and clamping.

The shrinking branch has one detail to settle. It collects its weighted sum in acc, an array of four floats, and a sample may now be thousands of floats long. I accumulate in the target row instead: it is set to zero, the weighted source rows are added, and it is divided by s at the end. Resize passes tmp as source and out as target, which are separate images, so the partial sums cannot disturb the input.

Take three rows holding 0, 3 and 6, shrunk to two, so s is 1.5. Today each column gives (0 * 1 + 3 * 0.5) / 1.5 = 1 for the first target row and (3 * 0.5 + 6 * 1) / 1.5 = 5 for the second. The new lines give 1 and 5 as well. The difference is that source row 0 is added for the full width, then half of row 1, and then the division runs across the row.

The blur needs more care because it works in place. The window for row i + 1 drops row i - r, and by then that row already holds blurred values. A full copy of the buffer would solve this, but it doubles the memory for a large picture. BoxColumns keeps the unblurred rows i - r to i in a ring of r + 1 slots, or h slots if the picture has fewer rows than that. Rows below i have not been written yet, so they can be read straight from data.

The wallpapers blur a picture with a radius of 7. BlurBuffer turns that into r = 4, because 3.5 rounds up, so the ring holds five rows. One row of running sums and one row of zeros come on top. That is more scratch space than a single column takes, but it depends on the width and the radius and not on the full height, unless the radius is large compared with the picture.

Here is a column of 3, 0, 0, 0 with r = 1 and clamped edges. The first window is 3 + 3 + 0 = 6, so row 0 becomes 2. Row 2 enters, the clamped copy of row 0 leaves, and the sum of 3 gives 1 for row 1. Then the original 3 leaves, the sum is 0, and rows 2 and 3 become 0. Had I subtracted the overwritten 2 instead, row 2 would come out as about 0.33. The correct 2, 1, 0, 0 is also what a box of three values means for this input, so the present column calls should agree.

Clamped edges put two more demands on the ring. While i is below r, the leaving row is always the original row 0, and slot 0 still holds it, because the first row that can overwrite that slot is row r + 1. At the bottom, the entering row is row h - 1, read from data. It is unchanged as long as i is below h - 1, and the loop stops after writing the last row, so the blurred version never enters a sum. With zero edges the row of zeros stands in on both sides.

I considered rewriting the horizontal blur with the same sample idea, so that one function would serve both directions. A shadow mask has a single channel, though, so the row pass would run inner loops of length one with ring bookkeeping around each value. BoxLine suits rows as it is. I keep it there and only swap the channel and row loops in BlurBuffer, so that the row pass stays within one row for all channels before it moves down.

Exact output matters because pictures can be painted in bands that have to join. The sums start from the top of the window and are updated as the entering value minus the leaving one, added to the running sum, and I keep the multiplication by inv. A compiler that fuses multiplications and additions could still differ in the last bit, so I would compare floats with a small tolerance. Image::Blur, Image::Shadow and Resize keep their signatures, and only the parameter list of ResampleLine changes, together with both calls in Resize.

A test should blur a picture and compare it with its transposed copy blurred the same way, within that tolerance, since the two directions now run through different code. It should include a one-pixel-wide picture, a picture with fewer rows than the blur radius, and a shadow for the zero edges. For Resize, the 0, 3, 6 column shrunk to 1 and 5 is a good fixed case, along with a two-row picture enlarged to four. Different values per column and channel would reveal any mix-up between neighbours.

@@ -60,6 +60,48 @@
     }
 }
 
+// The same blur down all columns at once, for `h` rows of `rowLen` floats. Following one column
+// would touch another cache line for each value, so this goes row by row with one running sum per
+// column.
+void BoxColumns(float* data, size_t rowLen, int h, int r, bool clampEdges) {
+    // A zero radius or a single row leaves the data as it is.
+    if (r <= 0 || h <= 1) return;
+    // Row i is overwritten while the window still needs the old rows i - r to i, so a ring keeps
+    // those. The rows below i are still unchanged in the data itself.
+    const int slots = std::min(r + 1, h);
+    std::vector<float> ring(static_cast<size_t>(slots) * rowLen);
+    std::vector<float> sum(rowLen, 0.f);
+    // Stands in for the rows beyond the buffer when the edges are zero.
+    const std::vector<float> zeros(rowLen, 0.f);
+    auto entering = [&](int i) -> const float* {
+        if (!clampEdges && (i < 0 || i >= h)) return zeros.data();
+        return data + static_cast<size_t>(std::clamp(i, 0, h - 1)) * rowLen;
+    };
+    // Row 0 stays in slot 0 until row r + 1 is stored, which is as long as clamping asks for it.
+    auto leaving = [&](int i) -> const float* {
+        if (!clampEdges && i < 0) return zeros.data();
+        return ring.data() + static_cast<size_t>(std::max(i, 0) % slots) * rowLen;
+    };
+    for (int i = -r; i <= r; i++) {
+        const float* in = entering(i);
+        for (size_t k = 0; k < rowLen; k++)
+            sum[k] += in[k];
+    }
+    const float inv = 1.f / (2 * r + 1);
+    for (int i = 0; i < h; i++) {
+        float* row = data + static_cast<size_t>(i) * rowLen;
+        std::copy_n(row, rowLen, ring.data() + static_cast<size_t>(i % slots) * rowLen);
+        for (size_t k = 0; k < rowLen; k++)
+            row[k] = sum[k] * inv;
+        // No window follows the last row, and a clamped one would read the row just written.
+        if (i + 1 == h) break;
+        const float* in = entering(i + r + 1);
+        const float* old = leaving(i - r);
+        for (size_t k = 0; k < rowLen; k++)
+            sum[k] += in[k] - old[k];
+    }
+}
+
 // Blurs a planar float buffer (`channels` interleaved values per pixel) with three box passes.
 void BlurBuffer(float* data, int w, int h, int channels, float radius, bool clampEdges) {
     if (radius < 0.5f) return;
@@ -68,12 +110,10 @@
     int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; pass++) {
-        for (int c = 0; c < channels; c++) {
-            for (int y = 0; y < h; y++)
+        for (int y = 0; y < h; y++)
+            for (int c = 0; c < channels; c++)
                 BoxLine(data + static_cast<size_t>(y) * w * channels + c, w, channels, r, clampEdges, tmp);
-            for (int x = 0; x < w; x++)
-                BoxLine(data + static_cast<size_t>(x) * channels + c, h, w * channels, r, clampEdges, tmp);
-        }
+        BoxColumns(data, static_cast<size_t>(w) * channels, h, r, clampEdges);
     }
 }
 
@@ -116,9 +156,11 @@
     dst[3] = a + dst[3] * k;
 }
 
-// Resamples one axis: area average when shrinking, linear when growing.
-void ResampleLine(const float* src, int n, int stride, float* dst, int m, int dstStride) {
-    // Strides count floats, not pixels, so the same code serves rows and columns.
+// Resamples `n` samples to `m`: area average when shrinking, linear when growing. A sample is `len`
+// floats side by side, and the samples follow one another without gaps.
+void ResampleLine(const float* src, int n, float* dst, int m, size_t len) {
+    // With a pixel as the sample this resizes one row. With a whole row as the sample it resizes
+    // all columns together, in the order in which they lie in memory.
     if (m >= n) {
         float s = static_cast<float>(n) / m;
         for (int i = 0; i < m; i++) {
@@ -131,10 +173,11 @@
             // clamping first would make b = 1 and pull in the wrong pixel.
             int b = std::min(n - 1, std::max(0, a + 1));
             a = std::min(n - 1, std::max(0, a));
-            for (int c = 0; c < 4; c++)
-                dst[static_cast<size_t>(i) * dstStride + c] =
-                    src[static_cast<size_t>(a) * stride + c] * (1 - t) +
-                    src[static_cast<size_t>(b) * stride + c] * t;
+            const float* pa = src + static_cast<size_t>(a) * len;
+            const float* pb = src + static_cast<size_t>(b) * len;
+            float* o = dst + static_cast<size_t>(i) * len;
+            for (size_t c = 0; c < len; c++)
+                o[c] = pa[c] * (1 - t) + pb[c] * t;
         }
         return;
     }
@@ -143,14 +186,17 @@
         // Target pixel i covers the source span lo to hi. Shrinking 3 pixels to 2, the first spans
         // 0 to 1.5 and takes source 0 whole and source 1 by half, divided by 1.5.
         float lo = i * s, hi = (i + 1) * s;
-        float acc[4] = {0, 0, 0, 0};
+        // The sum builds up in the target itself, since a sample can be as long as a row.
+        float* o = dst + static_cast<size_t>(i) * len;
+        std::fill_n(o, len, 0.f);
         for (int k = static_cast<int>(lo); k < n && k < hi; k++) {
             float wgt = std::min(hi, k + 1.f) - std::max(lo, static_cast<float>(k));
-            for (int c = 0; c < 4; c++)
-                acc[c] += src[static_cast<size_t>(k) * stride + c] * wgt;
-        }
-        for (int c = 0; c < 4; c++)
-            dst[static_cast<size_t>(i) * dstStride + c] = acc[c] / s;
+            const float* p = src + static_cast<size_t>(k) * len;
+            for (size_t c = 0; c < len; c++)
+                o[c] += p[c] * wgt;
+        }
+        for (size_t c = 0; c < len; c++)
+            o[c] /= s;
     }
 }
 
@@ -636,10 +682,10 @@
     // for each pixel.
     Image tmp(width, src.h);
     for (int y = 0; y < src.h; y++)
-        ResampleLine(src.At(0, y), src.w, 4, tmp.At(0, y), width, 4);
+        ResampleLine(src.At(0, y), src.w, tmp.At(0, y), width, 4);
     Image out(width, height);
-    for (int x = 0; x < width; x++)
-        ResampleLine(tmp.At(x, 0), src.h, width * 4, out.At(x, 0), height, width * 4);
+    // Each row counts as one sample here, so the heights are done in a single call.
+    ResampleLine(tmp.px.data(), src.h, out.px.data(), height, static_cast<size_t>(width) * 4);
     return out;
 }
 
